Setting up the screen transition allocates and clears four bytes for each texel of the capture texture, although the 5-6-5 upload reads only two. The transition then keeps that image in main memory until it is cleaned up, although nothing needs it once the texture is built. For a 512 x 256 texture that is 512 KiB held for as long as the transition lives, on a device with little memory.

Please make set-up clear no more than the upload can read, and free the image once the texture has it. The capture texture must still start black, with the same size and format.

`Initialize` computes the two texture sides and then assigns `m_pixels` to width times height times four zero bytes. Its own comment says that the 5-6-5 upload reads only the first half. The buffer's only job is to give the new capture texture defined, black contents. `BuildCaptureTexture` hands it to `BuildRGBTexture`, which uploads it as `eRGB565`, and the bytes then stay allocated until `Cleanup` clears and shrinks the vector.

None of this is per-frame arithmetic, so the gain is not in `Update` or `Draw`. The waste is in set-up, which clears memory that the upload never reads, and in the footprint that every later frame carries. The framework title creates the transition when it starts and destroys it when it leaves, so the image stays in memory for practically the whole run of the program.

A 320 x 240 screen gets a 512 x 256 capture texture, and that shows the cost. The present lines clear 512 * 256 * 4 = 524288 bytes and keep them. With two bytes a texel, a row takes 1024 bytes and the whole image 262144, so half the clearing disappears. After the upload the transition holds 0 bytes of image instead of 524288.

The size cannot simply be halved without looking at how GL reads rows. The default unpack alignment is 4, so each row starts on a four-byte boundary. With two-byte texels, every power-of-two width from 2 upward already gives a row that is a multiple of four. A width of 1 does not: its row is two bytes, but the next row starts four bytes later. For a 1 x 256 texture, a plain two bytes a texel would give 512 bytes, while GL reads as far as byte 1022. The present four bytes a texel happen to cover that case. I therefore round each row up to the alignment, which gives 1024 bytes for that texture and 4 bytes for a 1 x 1 one. I have not checked whether the texture class changes the unpack alignment itself; a smaller alignment would still be covered, because it only reads less.

I put this calculation in `CaptureImageBytes`, beside the other file-local helpers, with the texel size and the row alignment as named constants. The multiplication is done in `size_t`, as it is today. If a side comes out as 0, the product is 0 and the vector is empty, so the upload gets the same empty data as now.

The allocation moves into `BuildCaptureTexture`, next to the upload that uses it. This also means that the image no longer exists while `LoadModel` runs, since the model is loaded before the texture is built. Today the zeroed buffer already sits in memory while the model file is read, which raises the peak for no reason. The image is needed only for the duration of one call, so that call is the right place to create it and drop it.

Freeing it straight after `BuildRGBTexture` returns is safe, because GL copies client pixels while the texture image is being specified and keeps no pointer to them. I add that to the comment in `BuildRGBTexture`, because the game's own transition uses the same function and can rely on the same rule. To release the memory I swap `m_pixels` with an empty vector. `clear` followed by `shrink_to_fit` usually has the same effect, but `shrink_to_fit` is only a request, and here giving the memory back is the whole point.

I considered passing null pixels, which would avoid the image altogether. `GLTexture::Update` accepts null, but that only reserves storage and leaves the texels undefined. If the model plays before any `Capture`, the screen could then show garbage where it shows black today. I also considered a local vector in `BuildCaptureTexture`, but `m_pixels` is already declared for exactly this image, and a local would leave the member with no purpose. Keeping the member and emptying it leaves the class as it is.

With the image gone by the time `BuildCaptureTexture` returns, `Cleanup` has nothing left to release for it, so its clear and shrink go away and a short comment says where the image is dropped. Calling `Initialize` again still works: `Cleanup` frees the texture, and the next build assigns a fresh zeroed image of the new size. The comment at the top of the file gets a sentence on how long the image lives, because that is now a deliberate property of the class.

Callers should notice no difference in results. The texture is still built by the same function with the same sides, `eRGB` format and `eRGB565` pixels, and its contents are still zero. The existing checks that the capture texture is 512 wide and has a non-zero id pin down the visible part and should hold unchanged. A further test could initialise the transition twice in a row and check the texture's size and id again, since that exercises releasing the image and then rebuilding it. The freed memory itself is private and is better confirmed with a heap tool than with an assertion.

@@ -1,10 +1,11 @@
 /*
  * Implements the transition singleton. Create builds it, and Initialize loads the model, sizes a
  * power-of-two capture texture from the window size and points the model's capture material at the
- * screen's part of that texture. A start picks fade mode, where the fader does the work, or
- * transition mode, where the model's animation runs while the capture's alpha falls. Update waits
- * out the start delay before advancing either mode. Draw shows the fader or the model. Cleanup
- * runs from Initialize and the destructor, so Initialize can be called again.
+ * screen's part of that texture. The black image that first fills the texture exists only while it
+ * is uploaded, so the transition keeps no copy of it in main memory. A start picks fade mode, where
+ * the fader does the work, or transition mode, where the model's animation runs while the capture's
+ * alpha falls. Update waits out the start delay before advancing either mode. Draw shows the fader
+ * or the model. Cleanup runs from Initialize and the destructor, so Initialize can be called again.
  */
 #include "framework/ui/ScreenTransition.h"
 
@@ -32,6 +33,21 @@
 {
 const char CAPTURE_MATERIAL_NAME[] = "ScreenCapture";
 
+// A 5-6-5 texel is one 16-bit word.
+const size_t CAPTURE_BYTES_PER_TEXEL = sizeof(il::u16);
+// GL's default unpack alignment: each row of an uploaded image starts on a multiple of this.
+const size_t UNPACK_ROW_ALIGNMENT = 4;
+
+// The bytes that a 5-6-5 upload of this size can read.
+size_t CaptureImageBytes(il::u32 width, il::u32 height)
+{
+    // Only a width of 1 needs the padding: its row has 2 bytes, but the next row starts at byte 4.
+    // Every wider power of two fills whole multiples of 4; for example 512 texels take 1024 bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * CAPTURE_BYTES_PER_TEXEL;
+    const size_t alignedRows = (rowBytes + UNPACK_ROW_ALIGNMENT - 1) / UNPACK_ROW_ALIGNMENT;
+    return alignedRows * UNPACK_ROW_ALIGNMENT * height;
+}
+
 il::Fixed Ratio(il::u32 numerator, il::u32 denominator)
 {
     // Both sides go through signed fixed point; for example Ratio(240, 256) gives 0.9375.
@@ -107,8 +123,6 @@
     m_uScreenHeight = static_cast<il::u32>(m_size.y.ToInt());
     m_uTextureWidth = CaptureTextureSide(m_uScreenWidth);
     m_uTextureHeight = CaptureTextureSide(m_uScreenHeight);
-    // Room for four bytes a texel; the 5-6-5 upload reads the first half.
-    m_pixels.assign(static_cast<size_t>(m_uTextureWidth) * m_uTextureHeight * 4, 0);
     // The capture material is looked up through the renderer, so only a model that was added to it
     // can supply one.
     if (LoadModel())
@@ -190,11 +204,18 @@
 
 void ScreenTransition::BuildCaptureTexture()
 {
+    // The texture starts black, so that a model played before any Capture shows no undefined
+    // texels. The image is made only here, so it takes no memory while the model loads.
+    m_pixels.assign(CaptureImageBytes(m_uTextureWidth, m_uTextureHeight), 0);
     BuildRGBTexture(GetCaptureTexture(), m_uTextureWidth, m_uTextureHeight, m_pixels.data());
+    // The texture has its own copy now. The swap surely gives the memory back, where
+    // shrink_to_fit would only ask for it.
+    std::vector<il::u8>().swap(m_pixels);
 }
 
 void ScreenTransition::BuildRGBTexture(il::GLTexture& texture, il::u32 width, il::u32 height, const void* pixels)
 {
+    // GL copies the pixels during Update, so the caller may free them once this returns.
     // Free comes first so that a rebuild replaces the old storage instead of keeping it.
     texture.Free();
     texture.Initialize(il::TextureFormat::eRGB);
@@ -205,10 +226,8 @@
 void ScreenTransition::Cleanup()
 {
     ReleaseModel();
+    // Only the texture is left to free; BuildCaptureTexture drops the image after its upload.
     m_captureTexture.Free();
-    // shrink_to_fit gives the memory back instead of only emptying the vector.
-    m_pixels.clear();
-    m_pixels.shrink_to_fit();
     m_bCaptured = 0;
     // The path is cleared only after ReleaseModel, because ReleaseModel needs it to unload the
     // file.
